Simplify how `screenPicture` turns the `xwd` dump into pixels. The code that assembles an integer from bytes exists twice: once for the big-endian header fields, and again inside the pixel loop, where the byte order varies. The pixel loop also masks and shifts each colour by hand, four blocks deep, which makes it hard to check. The byte assembly should exist once, and the pixel loop should read as a few plain steps with less nesting. The pictures must stay exactly as they are, including the empty picture for a rectangle or pixel size that does not fit.

The dump from `xwd` contains two kinds of integers. The header fields are 32-bit big-endian values, and `bigEndian32` reads them by shifting four bytes into place. The pixels are three or four bytes wide and may be in either byte order, so the loop in `screenPicture` has its own assembly, with `msbFirst` appearing in the index and `bytesPerPixel - 1 - b` in both the index and the shift. Both do the same job, and the header read is simply the case of four bytes with the most significant byte first.

The second awkward spot is the colour extraction. `maskShift` returns only a shift count, so the loop still has to apply the mask, shift the result and cut it to eight bits, calling `maskShift(masks[c])` in the middle of that expression. The shift count is of no interest by itself, because the loop only wants the colour value. All of this sits inside the two `for` loops, inside `if (fits)`, inside the header size check, so the innermost statements are hard to follow.

I will replace `bigEndian32` with `numberAt`, which takes the address, the number of bytes and the byte order. It walks from the most significant byte to the least significant one, shifting the accumulated value left by eight each time, so only the index depends on the byte order. The `field` lambda passes 4 and `true`, and the pixel loop passes `bytesPerPixel` and `msbFirst`. Keeping `bigEndian32` as a thin wrapper would make sense if many places used it, but `field` already gives the header reads a short name, so a wrapper would only add a layer.

I will replace `maskShift` with `channelOf`, which takes the pixel and the mask and returns the finished colour value. It shifts both to the right until the lowest bit of the mask reaches bit 0, then combines them and keeps eight bits. This equals masking first and shifting afterwards, because the pixel and the mask move by the same distance. The `masks` array stays, and the loop can go over it directly in red, green, blue order. I considered computing the three shifts once before the loops, but that would bring back the separate shift values I want out of this code. The present loop already finds the shift for every pixel, so the amount of work stays similar.

Take a 32-bit pixel stored as the bytes 33 22 11 00 in hexadecimal, least significant byte first, with the masks 0xFF0000, 0xFF00 and 0xFF. The present loop builds 0x00112233, then shifts by 16, 8 and 0 to get 0x11, 0x22 and 0x33, and stores 0x112233. With `numberAt` the value goes through 0x00, 0x0011 and 0x001122 to 0x00112233, and `channelOf` returns the same three colours. A header field with the bytes 00 00 00 64 is 100 either way.

Two unusual masks need care. A zero mask gives a shift of 0 and a colour of 0 today. In `channelOf` the loop does not run for it, and combining with zero again gives 0. A mask wider than eight bits, such as 0x3FF00000, keeps only the low eight bits of the shifted value today, and the final `& 0xFF` preserves that. Picking the high bits might suit such a screen better, but it would change the pixels, so it does not belong here.

For the nesting, I will turn `if (fits)` into an early `return p`. At that point `p` has had neither its size nor any pixel set, so a rectangle outside the screen or a pixel size other than 24 or 32 bits still gives an empty picture. I leave the header size check as an enclosing block, because the field reads are clear enough inside it and moving them would add noise without simplifying anything.

The control tests call `screenPicture` for a 120 by 60 area, and its signature does not change, so nothing outside needs to follow. The useful things for a test to pin down are a known colour whose three components differ, which would expose a swapped byte order or mask order, and an empty picture for a rectangle that runs past the screen. The helpers are internal, so both checks have to go through `screenPicture`.

@@ -92,8 +92,11 @@
 }
 
 namespace {
-uint32_t bigEndian32(const unsigned char *p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// The unsigned number in the `bytes` bytes at p (four at most), its highest byte first or last.
+uint32_t numberAt(const unsigned char *p, int bytes, bool msbFirst) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[msbFirst ? i : bytes - 1 - i];
+    return v;
 }
 
 // `xwd -silent -root`'s output, empty when it cannot run.
@@ -122,11 +125,10 @@
     return out;
 }
 
-// The shift that brings a colour mask's lowest bit to bit 0.
-int maskShift(uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, shift++;
-    return shift;
+// The colour that a mask selects from a pixel, its lowest bit at bit 0; eight bits of it.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+    while (mask && !(mask & 1)) mask >>= 1, pixel >>= 1;
+    return pixel & mask & 0xFF;
 }
 } // namespace
 
@@ -141,7 +143,7 @@
     enum { kHeaderSize, kDepth = 3, kWidth, kHeight, kByteOrder = 7, kBitsPerPixel = 11, kBytesPerLine,
            kRedMask = 14, kGreenMask, kBlueMask, kColours = 19, kFields = 25 };
     if (d && size >= kFields * 4) {
-        auto field = [&](int i) { return bigEndian32(d + 4 * i); };
+        auto field = [&](int i) { return numberAt(d + 4 * i, 4, true); };
         const uint32_t sw = field(kWidth), sh = field(kHeight), bpp = field(kBitsPerPixel), line = field(kBytesPerLine);
         const size_t start = static_cast<size_t>(field(kHeaderSize)) + static_cast<size_t>(field(kColours)) * 12;
         const bool msbFirst = field(kByteOrder) == 1;
@@ -149,20 +151,17 @@
         const bool fits = (bpp == 24 || bpp == 32) && x >= 0 && y >= 0 && w > 0 && h > 0 &&
                           static_cast<uint32_t>(x + w) <= sw && static_cast<uint32_t>(y + h) <= sh &&
                           start + static_cast<size_t>(line) * sh <= size;
-        if (fits) {
-            p.width = w, p.height = h;
-            const int bytesPerPixel = static_cast<int>(bpp / 8);
-            for (int row = y; row < y + h; row++)
-                for (int col = x; col < x + w; col++) {
-                    const unsigned char *px = d + start + static_cast<size_t>(row) * line + static_cast<size_t>(col) * bytesPerPixel;
-                    uint32_t v = 0;
-                    for (int b = 0; b < bytesPerPixel; b++)
-                        v |= uint32_t{px[msbFirst ? b : bytesPerPixel - 1 - b]} << (8 * (bytesPerPixel - 1 - b));
-                    uint32_t rgb = 0;
-                    for (int c = 0; c < 3; c++) rgb = (rgb << 8) | (((v & masks[c]) >> maskShift(masks[c])) & 0xFF);
-                    p.pixels.push_back(rgb);
-                }
-        }
+        if (!fits) return p;
+        p.width = w, p.height = h;
+        const int bytesPerPixel = static_cast<int>(bpp / 8);
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++) {
+                const unsigned char *px = d + start + static_cast<size_t>(row) * line + static_cast<size_t>(col) * bytesPerPixel;
+                const uint32_t v = numberAt(px, bytesPerPixel, msbFirst);
+                uint32_t rgb = 0;
+                for (const uint32_t mask : masks) rgb = (rgb << 8) | channelOf(v, mask);
+                p.pixels.push_back(rgb);
+            }
     }
     return p;
 }
